The HTTPS test server ignores Range header fields on routes that serve a file from disk. A client that asks to continue a download gets the whole file again with status 200, so a resuming client cannot be tested against it. A GET for a single byte range of a file route with status 200 should get 206 with just those bytes and a matching Content-Range. A range without any byte in the file should get 416 with the file's size. Range fields that are malformed, list several ranges or come with If-Range should still get the whole file. Cut and stalled file routes should honour ranges too.

A route with a `filePath` is the server's way to play a download. Today `_serve` reads the file into `body` and, when neither `cutAfter` nor `stallAfter` is set, answers with `response.begin(route.status, body.size())` followed by the whole `body`. Nothing on that path consults the request's header fields, so a Range field has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it limits what a test can show. The interesting behaviour of a resuming client is what it does with a 206: whether it appends at the right offset, checks Content-Range and ends up with a file whose checksum is right. The server can already drop a connection after some bytes, which is the first half of such a test. The second half, continuing from where the bytes stopped, is missing.

Take a file of 100 bytes and a client that sends `Range: bytes=40-`. At present the route begins a 200 with a length of 100 and sends all 100 bytes. After the change it begins a 206 with a length of 60, carries `Content-Range: bytes 40-99/100` and sends the last 60 bytes. A request for `bytes=100-` also gets 200 and 100 bytes at present. Afterwards it gets 416 with `Content-Range: bytes */100`, which is how a client learns that it already holds everything or that its partial file does not fit.

I could add a field to `TestRoute` that switches ranges on, but a test would then have to configure something that the request already says. A route could also be set by hand to status 206 with a prepared part, but such an answer is the same whatever the client asks for, so a client that computes the wrong offset would still pass. Reading the field from the request makes the offset part of what is tested.

I limit this to routes with a `filePath`. A route with an in-memory `body` is a canned answer, and the test that wrote it expects exactly that status and those bytes. I also require `route.status == 200`, because a route that is set to an error or a redirect is meant to give that answer. Only GET counts, since HTTP defines Range for that method.

The parsing belongs in a small helper beside `readFile`, because it is pure arithmetic on a text and a size and would drown the flow of `_serve`. It distinguishes three results. No value means that the field is to be ignored and the whole file sent. A range of length zero means that the field is well formed but the file has no such byte. Any other range is the part to send. An absent field reads as an empty text, so it falls into the first case without a check of its own.

Three forms are worth supporting: `bytes=40-59`, `bytes=40-` and the suffix form `bytes=-10`, which asks for the last 10 bytes. A last position beyond the end is clamped, so `bytes=90-500` on 100 bytes gives bytes 90 to 99, and a suffix longer than the file gives the whole file as a 206. A last position before the first, as in `bytes=9-3`, makes the field invalid, so it is ignored. `bytes=-0` asks for no byte at all and gets 416. With an empty file each well-formed range gets 416, and because `readFile` returns an empty array for an unreadable file too, that case looks the same.

Positions need a stricter check than `toLongLong` gives, because that function also accepts a sign and surrounding white space. I therefore let only ASCII digits through before converting. A number too large for `qint64` fails the conversion and makes the field count as malformed. A list such as `bytes=0-1,5-6` fails the same digit check, since the text after the first hyphen contains a comma. It thus gets the whole file, which HTTP allows and which saves a multipart answer that a download client hardly needs.

If-Range deserves care. It tells the server to honour the range only if the file is still the version that the client names by an entity tag or a date. The headers that this code adds for a file contain neither, so it has nothing that could match, and the correct answer to such a request is the whole file. Honouring the range there would hide a client bug where old and new bytes are mixed, so a request with If-Range skips range handling altogether.

The cut and stall modes come along almost for free if `body` is replaced by the requested part before `stopAt` is looked at. The announced length is then that of the part, and the count applies within it: with `cutAfter` 10 and `bytes=40-`, the client is told 60 and receives bytes 40 to 49 before the connection drops. Both `begin` calls that announce `body.size()` have to use the new `status` variable, otherwise a part would go out labelled 200. An unsatisfiable range is answered with 416 in full, without a cut or a stall, because there is no body to interrupt.

Requests without a Range field keep their status, length and bytes. I do not add Accept-Ranges to the ordinary 200 answer, so that those responses stay as they are. The callers I know of are the app update tests, which download installers from this server. If that service already sends Range on a route backed by a file, it will now see 206, and that still has to be checked.

A test should pin down the status, Content-Range and exact bytes for an open range, a closed range and a suffix, the clamped end, and the 416 at `first` equal to the size. It should also confirm that a list, a reversed range and a request with If-Range get 200 with the whole file, and that an in-memory route ignores the field. One combined case is the most valuable: a route with `cutAfter`, then the same path without it, where the client continues and the joined bytes equal the file.

@@ -4,7 +4,8 @@
  * _serve runs once per request, records it, looks up its route and answers by the route's mode. A
  * stalled exchange stays suspended on the releaseStalls signal, which the destructor emits before
  * it closes the server. Routes are read when a request arrives, so a test sets them before its
- * client asks.
+ * client asks. A route that serves a file with status 200 also answers a GET for a single byte
+ * range, so that a test can let its client continue a download.
  */
 #include "https_test_server.h"
 
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QSslKey>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavelo::test {
 
@@ -36,6 +40,53 @@
     // An unreadable file gives the same empty result as an empty one; TestTlsFiles::ok() counts
     // either as failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of a file that a Range field asks for.
+struct ByteRange {
+    qint64 first;
+    qint64 length; // 0 when the file has no byte of the range
+};
+
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    // toLongLong() alone would also take a sign and white space.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Understands "bytes=40-59", "bytes=40-" and "bytes=-10" (the last 10 bytes). Nothing for any other
+// text, a list of ranges included: the field is then ignored, as HTTP allows.
+std::optional<ByteRange> parseRange(const QByteArray& field, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = field.indexOf('-');
+    if (dash < 0 || field.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray firstText = field.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = field.mid(dash + 1);
+    const std::optional<qint64> first = parsePosition(firstText);
+    const std::optional<qint64> last = parsePosition(lastText);
+    if (firstText.isEmpty()) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!lastText.isEmpty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    // A last position beyond the end means the end.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 } // namespace
@@ -138,7 +189,26 @@
         response.addHeader("Content-Type", route.contentType);
     // Read again for each request, so a file changed between two requests is served in its new
     // state.
-    const QByteArray body = route.filePath.isEmpty() ? route.body : readFile(route.filePath);
+    QByteArray body = route.filePath.isEmpty() ? route.body : readFile(route.filePath);
+    int status = route.status;
+    // If-Range names the version that the client has a part of. No answer here names a version, so
+    // none can match, and the client gets the whole file.
+    if (!route.filePath.isEmpty() && status == 200 && request.method() == "GET" && !request.hasHeader("If-Range")) {
+        const QByteArray size = QByteArray::number(body.size());
+        const std::optional<ByteRange> range = parseRange(request.header("Range"), body.size());
+        if (range && range->length == 0) {
+            response.addHeader("Content-Range", "bytes */" + size);
+            co_await response.send(416);
+            co_return;
+        }
+        if (range) {
+            status = 206;
+            response.addHeader("Content-Range",
+                "bytes " + QByteArray::number(range->first) + "-"
+                    + QByteArray::number(range->first + range->length - 1) + "/" + size);
+            body = body.mid(range->first, range->length);
+        }
+    }
     const qint64 stopAt = route.cutAfter >= 0 ? route.cutAfter : route.stallAfter;
     if (stopAt < 0) {
         // These statuses carry no body in HTTP, so one set on the route is left out.
@@ -147,14 +217,15 @@
         else if (route.filePath.isEmpty())
             co_await response.send(route.status, body);
         else {
-            co_await response.begin(route.status, body.size());
+            co_await response.begin(status, body.size());
             co_await response.write(body);
         }
         co_return;
     }
     // With cutAfter 10 and a body of 100 bytes the client is told 100 and receives 10. A count
-    // beyond the body sends all of it, and the connection is still aborted afterwards.
-    co_await response.begin(route.status, body.size());
+    // beyond the body sends all of it, and the connection is still aborted afterwards. For a byte
+    // range the body is the part asked for, and the count starts at its first byte.
+    co_await response.begin(status, body.size());
     co_await response.write(body.left(stopAt));
     // The cut waits at most 200 rounds of 5 ms, about one second, so a client that stops reading
     // cannot hold it up for good.
